The menu layer tests open a single menu, so nothing checks what happens to the dimmed background when another menu opens on top of it. The background should stay the frame from the layer's opening while any menu lives, and the next layer should start from a fresh frame.

The save picture has a similar gap. No test has a picture in place before a menu, a save or a screen comes up over the scenario, or over the guild hall while another room is visited. Please cover these cases, because a regression would show or save the wrong picture.

The present background test opens one menu, draws blue over the back buffer, draws the layer and compares two pixels. That shows the picture is not sampled at draw time. It says nothing about a second menu, because the only layer in the test has exactly one menu and one opening.

The layer's contract is wider than that. `get_menu_layer` hands out the live layer or makes a new one, and the layer is meant to live exactly as long as some menu of it lives. A message box over the system menu is the everyday case. If the constructor of the second menu captured again, the player would see a picture that already includes the dimmed layer and the older menu, and the existing test would still pass.

Concrete values show the difference. Suppose the frame at the first opening has 0xFFC08040 on the left, and the frame at the second opening has 0xFF4060A0 there. A layer that keeps its picture draws about 0xFF604020 at (10, 10), while one that captured again would draw about 0xFF203050. With the single menu of the present test both behaviours give 0xFF604020, so the check cannot tell them apart. In the new test the red channel alone differs by 64, far outside the tolerance of 2.

I therefore want one test that walks through the life of a layer. It opens a first menu over one frame and a second over another, and expects both to hold the same layer and the first frame's colours. It then drops the first menu and expects the same again, since the second menu alone has to keep the layer and its picture alive. Dropping the older menu is the more interesting order, because an implementation that tied the picture to the menu that caused the capture would fail there.

After the second menu goes, `live_menu_layer` must give null, and a third menu must start from the frame on screen at its own opening. I paint the second pair of colours again before that, because the helper has left the back buffer covered with the layer's picture. The expected values are then 0xFF203050 and 0xFF701040, the halves of 0xFF4060A0 and 0xFFE02080. Without this last step, a picture that was cached forever would pass every earlier check.

The new test needs the same tolerance comparison and the same drawing sequence as the present one. The comparison is a lambda inside the test body, so I move it to `NearColour` with the same shifts and the same limit of 2 per channel. Clearing to blue and drawing inside a scene becomes the fixture method `DrawOverBlue`. Copying both would be the alternative, but then the tolerance could drift between two tests that are supposed to measure the same dimming. The existing test keeps its colours, its artefact picture and its expectations.

I keep the sample points at (10, 10) and ten pixels in from the far corner. Sampling at the seam between the halves or on the outermost pixels would also test filtering and pixel alignment, which is a different question and could make this test fail for reasons unrelated to the layer's lifetime.

The save picture is the second half of the same concern. The comment on the screen test says that a screen over the scenario leaves the scenario's picture, but the checks there probably start from an empty `sharedThumbnail` and only ask whether it became non-null. Such a check cannot notice code that drops or clears an existing picture: empty before and empty after looks correct. To pin that a picture is left alone, one has to exist beforehand.

The type behind `sharedThumbnail` does not need to be known for this. I take a real picture with "Guild" on top and `IsOwnHallBuilt` answering true, and then remember its address. After each step the pointer must be the same one. For "Scenario", code that reset the thumbnail would leave null where the new check expects the remembered address. A replacement would probably give another address too, since a new picture is normally built while the old one is still held.

Two situations must keep the picture. One is "Scenario" below with `IsOwnHallBuilt` true, so that the process name is what refuses the capture. The other is "Guild" below with `IsOwnHallBuilt` false, which is the guild process while another room is visited; there only the service's answer stands in the way. The service is described as true only while no other room is visited, and the capture functions speak of the player's own hall, so I expect both conditions to be consulted. Pairing each refusal with the other condition satisfied keeps one from hiding the absence of the other.

Each situation goes through the three ways a picture can be taken: opening a menu, calling `TakeOwnHallThumbnail(0)` as a save over the bare process does, and calling `TakeOwnHallThumbnailUnderScreen` with a "Screen" process on top. I check after each step, with its own message, so a failure names the path that touched the picture. Before them I paint different colours from those of the remembered picture, so that the frame on screen is one that should not end up in a save.

The cleanup follows the neighbouring tests: the interim service table is copied at the start and put back at the end, and the thumbnail is reset so that no later test inherits it. Because of that I use `EXPECT_NE` rather than a fatal assertion when I confirm that the first picture exists, as an early return would leave the replaced service behind. The thumbnail is also reset at the start of every round, so that this confirmation speaks about the capture just made and not one from the previous round. Every process made in a round is released in that round, with the screen going before the process below it.

@@ -1,5 +1,6 @@
 // The menu layer's background on the headless device: the frame on screen when the layer opened,
-// at half brightness, whatever was drawn since; opaque black when there is nothing to show.
+// at half brightness, whatever was drawn since; opaque black when there is nothing to show. Menus
+// opened over an open one keep that frame. Also when the save picture is taken, and when it is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
   void on_select(menu2::CMenu2&, bool, const menu2::GridT*) override {}
 };
 
+// Each colour channel within 2 of the expected one; the alpha is not compared.
+bool NearColour(D3DCOLOR actual, D3DCOLOR expected) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF);
+    const int e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > 2) return false;
+  }
+  return true;
+}
+
 class MenuLayerPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,14 @@
     device_->Clear(1, &half, D3DCLEAR_TARGET, right, 1.0f, 0);
   }
 
+  // Draws the layer over a blue frame, as when something else was drawn since it opened.
+  void DrawOverBlue(toplevel_t& layer) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device_->BeginScene();
+    layer.Draw();
+    device_->EndScene();
+  }
+
   IDirect3DDevice9* device_ = nullptr;
 };
 
@@ -54,21 +73,37 @@
   ASSERT_NE(menu->layer->background, nullptr);
   EXPECT_EQ(menu->layer->background->name, "System menu BG");
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);  // drawn since
-  device_->BeginScene();
-  menu->layer->Draw();
-  device_->EndScene();
+  DrawOverBlue(*menu->layer);
   media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, "menu_layer_background.png");
-  const auto near = [](D3DCOLOR actual, D3DCOLOR expected) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((actual >> shift) & 0xFF);
-      const int e = static_cast<int>((expected >> shift) & 0xFF);
-      if (std::abs(a - e) > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_PRED2(near, PixelAt(10, 10), 0xFF604020u);
-  EXPECT_PRED2(near, PixelAt(kWidth - 10, kHeight - 10), 0xFF107F70u);
+  EXPECT_PRED2(NearColour, PixelAt(10, 10), 0xFF604020u);
+  EXPECT_PRED2(NearColour, PixelAt(kWidth - 10, kHeight - 10), 0xFF107F70u);
+}
+
+// A menu opened over an open one shares its layer, so the first frame stays until the last of them
+// is gone; the next menu then takes the frame on screen at its own opening.
+TEST_F(MenuLayerPixels, ALaterMenuKeepsTheOpeningFrameUntilTheLastIsGone) {
+  PaintFrame(0xFFC08040, 0xFF20FFE0);
+  auto first = std::make_shared<still_menu_t>();
+  PaintFrame(0xFF4060A0, 0xFFE02080);
+  auto second = std::make_shared<still_menu_t>();
+  EXPECT_EQ(second->layer, first->layer);
+  DrawOverBlue(*second->layer);
+  EXPECT_PRED2(NearColour, PixelAt(10, 10), 0xFF604020u);
+  EXPECT_PRED2(NearColour, PixelAt(kWidth - 10, kHeight - 10), 0xFF107F70u);
+
+  first.reset();
+  EXPECT_EQ(live_menu_layer(), second->layer);
+  DrawOverBlue(*second->layer);
+  EXPECT_PRED2(NearColour, PixelAt(10, 10), 0xFF604020u);
+  EXPECT_PRED2(NearColour, PixelAt(kWidth - 10, kHeight - 10), 0xFF107F70u);
+
+  second.reset();
+  EXPECT_EQ(live_menu_layer(), nullptr);
+  PaintFrame(0xFF4060A0, 0xFFE02080);
+  auto third = std::make_shared<still_menu_t>();
+  DrawOverBlue(*third->layer);
+  EXPECT_PRED2(NearColour, PixelAt(10, 10), 0xFF203050u);
+  EXPECT_PRED2(NearColour, PixelAt(kWidth - 10, kHeight - 10), 0xFF701040u);
 }
 
 TEST_F(MenuLayerPixels, WithoutAPictureTheLayerClearsToBlack) {
@@ -94,6 +129,43 @@
     TheCaptureState.sharedThumbnail.reset();
     TakeOwnHallThumbnail(0);
     EXPECT_EQ(TheCaptureState.sharedThumbnail != nullptr, std::string(below) == "Guild") << below;
+    process->Release();
+  }
+  TheCaptureState.sharedThumbnail.reset();
+  GuildHallServices() = interim;
+}
+
+// Where no picture is taken, the save picture that stands is left alone: over the scenario, and
+// over the hall while another room is visited.
+TEST_F(MenuLayerPixels, TheStandingSavePictureIsKeptAwayFromTheOwnHall) {
+  const guild_hall_services interim = GuildHallServices();
+  struct Case {
+    const char* below;
+    bool (*ownHallBuilt)();
+  };
+  const Case cases[] = {{"Scenario", [] { return true; }}, {"Guild", [] { return false; }}};
+  for (const Case& c : cases) {
+    // The picture that stands, taken over the own hall.
+    TheCaptureState.sharedThumbnail.reset();
+    GuildHallServices().IsOwnHallBuilt = [] { return true; };
+    auto* hall = new CProcess("Guild");
+    PaintFrame(0xFFC08040, 0xFF20FFE0);
+    TakeOwnHallThumbnail(0);
+    hall->Release();
+    const auto* standing = TheCaptureState.sharedThumbnail.get();
+    EXPECT_NE(standing, nullptr) << c.below;
+
+    GuildHallServices().IsOwnHallBuilt = c.ownHallBuilt;
+    auto* process = new CProcess(c.below);
+    PaintFrame(0xFF4060A0, 0xFFE02080);
+    { auto menu = std::make_shared<still_menu_t>(); }
+    EXPECT_EQ(TheCaptureState.sharedThumbnail.get(), standing) << "menu over " << c.below;
+    TakeOwnHallThumbnail(0);
+    EXPECT_EQ(TheCaptureState.sharedThumbnail.get(), standing) << "save over " << c.below;
+    auto* screen = new CProcess("Screen");
+    TakeOwnHallThumbnailUnderScreen();
+    EXPECT_EQ(TheCaptureState.sharedThumbnail.get(), standing) << "screen over " << c.below;
+    screen->Release();
     process->Release();
   }
   TheCaptureState.sharedThumbnail.reset();
